The hand-built maps in the colour table tests raise a single channel only for red. Green and blue leave their lowest level only together with red, at the top level, so a mix-up between the two can pass these cases unnoticed. The hand-worked truncation check on a quadrant also uses a mean that rounding to nearest would not change. Please cover green and blue with hand-worked values as red is covered: their levels, quadrants, truncation, exact block sums and mixed or repeated children. Also make the quadrant check tell truncation from rounding in each channel.

The named pixel bytes at the top of these tests show the gap at once. There are `red15`, `red24` and `red31`, each raising red alone, and then `all_top`, which raises all three channels to their top levels together. Nothing raises green or blue alone, and nothing names their two middle levels.

This matters because of what `all_top` can and cannot prove. Its byte is 0x7E, which sets both bits of each channel's pair, so each channel picks its last level. If the code under test read green from bits 1-2 and blue from bits 5-6, the wrong way round, both pairs would still hold 3. The result would still be green 28 and blue 29, and the word would still be 0x7F9D. A zero byte hides the same mistake, because both channels start at level 4.

A tile filled with 0x20 separates the two cases. Read correctly, it has green at 15 with red and blue at 4, which packs to 0x11E4. With the two bit pairs swapped it would come out as 0x108F. The present constants give no hand-built tile that can show this difference, and a wrong value for level 15 or 24 of green or blue would be just as invisible to them.

The random map is probably enough to catch such a mistake, since the file comment says it is compared with reference sums at every entry and quadrant. But that comparison leans on a second implementation and fails at some arbitrary entry with an arbitrary word. The small maps exist to settle one rule each with numbers a reader can check on paper, and for green and blue those rules are not settled that way.

There is a second weakness in `AveragesTruncate`. The tile mean there is good: 219 / 48 = 4.56 must become 4, and rounding to nearest would give 5. The quadrant mean is 75 / 12 = 6.25, and both truncation and rounding turn that into 6. So the quadrant check pins the sum and the divisor, but not the rule that the test is named after.

I want constants for green and blue that mirror the red ones: 0x20, 0x40 and 0x60 for green at 15, 24 and 28, and 0x02, 0x04 and 0x06 for blue at 15, 24 and 29. With those names the new cases read like the existing red ones. I considered hiding the channels behind a table of shifts and looping over it with computed expectations. That would repeat the packing arithmetic inside the test, and literal words are what this file uses, so I keep literals.

The first new case fills nine tiles, one for each raised level of each channel, and compares the tile's colour and all four quadrants with a literal word. A uniform tile has no averaging question, so a failure points straight at the pixel byte's bits, its level or the position in the word. The red entries belong there too, because they give 0x3C84, 0x6084 and 0x7C84 directly, and the three channels can then be read side by side.

Quadrants deserve a case where the channels differ from one quadrant to the next. I fill the top-left quarter with red 31, the top-right with green 28, the bottom-left with blue 29 and leave the last at the lowest level. The expected words are 0x7C84, 0x1384, 0x109D and 0x1084. The whole tile then has sums of 516, 480 and 492, so its means are 10.75, 10 and 10.25, and its colour is 0x294A. Using `quadrant_height` and `quadrant_width` to choose the quarter keeps the setup tied to the header's own numbering, while the expected order is still written out.

For truncation I keep the red pixel with its two checks and put green 28 and blue 29 in the bottom-right pixel of two more tiles. Their tile sums are 216 and 217, so the means are 4.5 and 4.52, and both must drop to 4. Rounding half up would give 5 for either. Their quadrant means are exactly 6 for green and 6.08 for blue.

To make the quadrant check bite, three further tiles get one pixel at level 24, one tile per channel. Quadrant 3 then sums to 11 x 4 + 24 = 68, and 68 / 12 = 5.67 must come out as 5, where rounding to nearest would give 6. The words are 0x1484, 0x10A4 and 0x1085. The tile means for these are 212 / 48 = 4.42, so all six tiles share the colour 0x1084 and one loop can check them, with the tile number in the failure message.

Exact block sums need the same treatment, because a builder could keep exact sums for red and still average rounded colours in another channel. The red case rests on three tiles just under 5 and one just under 6. In green, the two raised pixels of the first three tiles give 46 x 4 + 28 + 24 = 236, and in blue 237. The fourth tile reaches 287 in either channel with two pixels at 24 and five at 15.

The green block therefore sums to 995 and the blue one to 998, and over 192 pixels both means are a little above 5. Averaging the children's truncated colours would give (4 + 4 + 4 + 5) / 4, which drops to 4. I also assert the children's own words first, since the block result only means something if the truncated levels really are 4 and 5. Those are `ASSERT_EQ` checks for that reason.

The last case mixes channels through child slots. A level-1 block names the red tile once, the green tile twice and the blue tile once, so its means are 10.75, 16 and 10.25 and the word is 0x2A0A. Counting a repeated child only once, or giving the green sum to another channel, would change it. Blocks of levels 2 and 3 whose slots all lead to that block must keep the same word, which shows that the three sums travel up together.

All of these expectations follow from the documented contract of `build_colour_tables`: every colour is the mean of the pixels its entry covers, with the fraction dropped once. So they should hold for the program as it stands. The new cases call only the helpers the existing ones already use, and no shared header has to change. The file comment should also say why some maps raise one channel at a time, so that nobody later folds these cases back into `all_top`.

@@ -3,7 +3,8 @@
  * worked out from the pixels. The small maps settle one rule each, such as truncation or repeated
  * children, and a random map is compared with the reference sums at every entry and quadrant.
  * Expected words hold red from bit 10, green from bit 5 and blue from bit 0, so levels 31, 28 and
- * 29 give 0x7F9D. A zero pixel byte counts as level 4 in each channel, which is 0x1084.
+ * 29 give 0x7F9D. A zero pixel byte counts as level 4 in each channel, which is 0x1084. Some maps
+ * raise one channel at a time, because bytes that raise all three alike hide swapped channels.
  */
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,14 @@
 constexpr std::uint8_t red15 = 0x08;
 constexpr std::uint8_t red24 = 0x10;
 constexpr std::uint8_t red31 = 0x18;
+// The same for green, at levels 15, 24 and 28.
+constexpr std::uint8_t green15 = 0x20;
+constexpr std::uint8_t green24 = 0x40;
+constexpr std::uint8_t green28 = 0x60;
+// The same for blue, at levels 15, 24 and 29.
+constexpr std::uint8_t blue15 = 0x02;
+constexpr std::uint8_t blue24 = 0x04;
+constexpr std::uint8_t blue29 = 0x06;
 constexpr std::uint8_t all_top = 0x7E;  // levels 31, 28, 29
 
 void set_tile_pixel(MapFile& map, int tile, int row, int column, std::uint8_t value) {
@@ -63,6 +72,33 @@
   }
 }
 
+// Each tile raises one channel and leaves the other two at level 4.
+TEST(ColourTablesTest, EachChannelHasItsOwnBitsAndLevels) {
+  struct Case {
+    std::uint8_t pixel;
+    Rgb555 word;
+  };
+  constexpr std::array<Case, 9> cases = {{{red15, 0x3C84},
+                                          {red24, 0x6084},
+                                          {red31, 0x7C84},
+                                          {green15, 0x11E4},
+                                          {green24, 0x1304},
+                                          {green28, 0x1384},
+                                          {blue15, 0x108F},
+                                          {blue24, 0x1098},
+                                          {blue29, 0x109D}}};
+  MapFile map;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    fill_tile(map, static_cast<int>(i), cases[i].pixel);
+  }
+  const auto tables = build(map);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Rgb555 word = cases[i].word;
+    EXPECT_EQ(tables->level_colours[0][i], word) << "tile " << i;
+    EXPECT_EQ(tables->quadrants[i], (std::array<Rgb555, 4>{word, word, word, word})) << "tile " << i;
+  }
+}
+
 // 0x7E and 0xFF differ only in bits 0 and 7, so both tiles must come out as the same word.
 TEST(ColourTablesTest, TopLevelTileIgnoresBitsZeroAndSeven) {
   MapFile map;
@@ -73,6 +109,21 @@
     EXPECT_EQ(tables->level_colours[0][tile], 0x7F9D);
     EXPECT_EQ(tables->quadrants[tile], (std::array<Rgb555, 4>{0x7F9D, 0x7F9D, 0x7F9D, 0x7F9D}));
   }
+}
+
+TEST(ColourTablesTest, QuadrantsKeepTheirChannelsApart) {
+  constexpr std::array<std::uint8_t, 4> pixels = {red31, green28, blue29, 0x00};
+  MapFile map;
+  for (int row = 0; row < tile_height; ++row) {
+    for (int column = 0; column < tile_width; ++column) {
+      const int quadrant = 2 * (row / quadrant_height) + column / quadrant_width;
+      set_tile_pixel(map, 1, row, column, pixels[static_cast<std::size_t>(quadrant)]);
+    }
+  }
+  const auto tables = build(map);
+  EXPECT_EQ(tables->quadrants[1], (std::array<Rgb555, 4>{0x7C84, 0x1384, 0x109D, 0x1084}));
+  // Red 516 / 48 = 10.75, green 480 / 48 = 10, blue 492 / 48 = 10.25.
+  EXPECT_EQ(tables->level_colours[0][1], 0x294A);
 }
 
 TEST(ColourTablesTest, QuadrantsAreNumberedLikeChildSlots) {
@@ -91,14 +142,27 @@
   EXPECT_EQ(tables->level_colours[0][2], 0x4610);
 }
 
-// The changed pixel is the tile's bottom-right one, so it shows in quadrant 3, whose 12 pixels it
-// lifts from red 4 to 6, but is lost in the mean of all 48.
+// The changed pixel is each tile's bottom-right one, so it shows in quadrant 3, whose 12 pixels it
+// lifts from level 4 to 5 or 6 in its channel, but is lost in the mean of all 48.
 TEST(ColourTablesTest, AveragesTruncate) {
   MapFile map;
-  set_tile_pixel(map, 0, 7, 5, red31);  // 47 pixels at red 4, one at 31: 219 / 48 = 4.56
-  const auto tables = build(map);
-  EXPECT_EQ(tables->level_colours[0][0], 0x1084);
+  set_tile_pixel(map, 0, 7, 5, red31);    // 47 pixels at red 4, one at 31: 219 / 48 = 4.56
+  set_tile_pixel(map, 1, 7, 5, green28);  // 216 / 48 = 4.5
+  set_tile_pixel(map, 2, 7, 5, blue29);   // 217 / 48 = 4.52
+  set_tile_pixel(map, 3, 7, 5, red24);    // 212 / 48 = 4.42, as for the next two
+  set_tile_pixel(map, 4, 7, 5, green24);
+  set_tile_pixel(map, 5, 7, 5, blue24);
+  const auto tables = build(map);
+  for (int tile = 0; tile < 6; ++tile) {
+    EXPECT_EQ(tables->level_colours[0][tile], 0x1084) << "tile " << tile;
+  }
   EXPECT_EQ(tables->quadrants[0][3], 0x1884);  // red 75 / 12 = 6.25
+  EXPECT_EQ(tables->quadrants[1][3], 0x10C4);  // green 72 / 12 = 6
+  EXPECT_EQ(tables->quadrants[2][3], 0x1086);  // blue 73 / 12 = 6.08
+  // 68 / 12 = 5.67 in the raised channel, which rounding to nearest would make 6.
+  EXPECT_EQ(tables->quadrants[3][3], 0x1484);
+  EXPECT_EQ(tables->quadrants[4][3], 0x10A4);
+  EXPECT_EQ(tables->quadrants[5][3], 0x1085);
 }
 
 // Tiles 1 to 3 each hold 46 x 4 + 31 + 24 = 239 of red; tile 4 holds 41 x 4 + 2 x 24 + 5 x 15 =
@@ -126,6 +190,37 @@
   EXPECT_EQ(tables->level_colours[1][9], 0x1484);
 }
 
+// The same rule in the other two channels: tiles 1 to 4 raise only green, tiles 5 to 8 only blue.
+TEST(ColourTablesTest, BlocksAverageExactSumsOfGreenAndBlue) {
+  MapFile map;
+  // Green 46 x 4 + 28 + 24 = 236 (average 4.92), blue 46 x 4 + 29 + 24 = 237 (average 4.94).
+  for (int i = 0; i < 3; ++i) {
+    set_tile_pixel(map, 1 + i, 0, 0, green28);
+    set_tile_pixel(map, 1 + i, 0, 1, green24);
+    set_tile_pixel(map, 5 + i, 0, 0, blue29);
+    set_tile_pixel(map, 5 + i, 0, 1, blue24);
+  }
+  // Tiles 4 and 8 hold 41 x 4 + 2 x 24 + 5 x 15 = 287 of their channel (average 5.98).
+  for (int i = 0; i < 2; ++i) {
+    set_tile_pixel(map, 4, 1, i, green24);
+    set_tile_pixel(map, 8, 1, i, blue24);
+  }
+  for (int i = 0; i < 5; ++i) {
+    set_tile_pixel(map, 4, 2, i, green15);
+    set_tile_pixel(map, 8, 2, i, blue15);
+  }
+  set_children(map, 1, 9, {1, 2, 3, 4});
+  set_children(map, 1, 10, {5, 6, 7, 8});
+  const auto tables = build(map);
+  ASSERT_EQ(tables->level_colours[0][1], 0x1084);
+  ASSERT_EQ(tables->level_colours[0][4], 0x10A4);
+  ASSERT_EQ(tables->level_colours[0][5], 0x1084);
+  ASSERT_EQ(tables->level_colours[0][8], 0x1085);
+  // Green 995 / 192 = 5.18 and blue 998 / 192 = 5.20, not (4 + 4 + 4 + 5) / 4 = 4.
+  EXPECT_EQ(tables->level_colours[1][9], 0x10A4);
+  EXPECT_EQ(tables->level_colours[1][10], 0x1085);
+}
+
 // A child number is read in the table one level down: the 1s in level 2's block 5 name level-1
 // block 1, not tile 1. Full blocks of tile 7 must keep its colour up to level 3.
 TEST(ColourTablesTest, ChildNamedInSeveralSlotsWeighsForEach) {
@@ -142,6 +237,22 @@
   // One top tile and three lowest ones over 192 pixels: red 2,064 / 192 = 10.75, green 1,920 /
   // 192 = 10, blue 1,968 / 192 = 10.25.
   EXPECT_EQ(tables->level_colours[1][2], 0x294A);
+}
+
+// The green tile fills two slots of the level-1 block, the red and the blue tile one each.
+TEST(ColourTablesTest, ChildrenOfDifferentChannelsMixBySlot) {
+  MapFile map;
+  fill_tile(map, 1, red31);
+  fill_tile(map, 2, green28);
+  fill_tile(map, 3, blue29);
+  set_children(map, 1, 4, {1, 2, 2, 3});
+  set_children(map, 2, 5, {4, 4, 4, 4});
+  set_children(map, 3, 6, {5, 5, 5, 5});
+  const auto tables = build(map);
+  // Red 2,064 / 192 = 10.75, green 3,072 / 192 = 16, blue 1,968 / 192 = 10.25.
+  EXPECT_EQ(tables->level_colours[1][4], 0x2A0A);
+  EXPECT_EQ(tables->level_colours[2][5], 0x2A0A);
+  EXPECT_EQ(tables->level_colours[3][6], 0x2A0A);
 }
 
 TEST(ColourTablesTest, RandomMapColoursAreMeansOfAllTheirPixels) {
